The simulated operator of the Windows wizard clicks things a user could not click. It only checks that the page itself is shown and enabled, then sends the page the notification for Next, the continuous-mode check box or Start, even if that control is greyed, hidden or missing. A test of the real program can therefore run through a page on which a person would be stuck. The operator should treat a page as ready only when the controls it may use there can be clicked, and keep looking until then. On pages whose controls are usable, it should behave as it does now.

The operator exists so that tests can drive the real program as a person would, and its value depends on being held to the same limits as a person. At present it is not. `WelcomeUp` and `StartUp` ask `VisiblePage` for a window and report success as soon as they get one. `VisiblePage` applies `IsWindowVisible` and `IsWindowEnabled` to the page's own window, which is the right test for a page blocked by a modal box, but it says nothing about the controls inside the page.

`Press` then makes the gap matter. It posts `WM_COMMAND` straight to the page, so the button never gets a chance to ignore the click as a greyed one would. The result of `GetDlgItem` is used only as the `lParam`, so even a missing control does not stop the message: it goes out with a null handle. The page probably acts on the control id alone and would carry on in that case too.

Take a welcome page whose Next button has been left greyed by mistake. Today `WelcomeUp` returns true, because the page is visible and enabled, and `PressNext` posts `WM_COMMAND` with a `wParam` of 1, which is `IDOK` combined with a `BN_CLICKED` of 0. The page receives what looks like a valid click and the test moves on. With the new check, `WelcomeUp` finds no clickable Next, returns false, and nothing is posted. The test then waits at the welcome page, as a user would.

The normal case has to come out the same. With Next shown and enabled, `ClickableControl` returns its handle, and `Press` posts to `GetParent` of that handle with the id from `GetDlgCtrlID`. Since `GetDlgItem` finds direct children of the page, the parent is the page and the id is the one that was asked for. The message therefore has the same target, the same `wParam` of 1 and the same button handle in `lParam` as it has now.

The check could go inside `Press`, which would simply do nothing for an unusable button, but that is the wrong place. The press methods return nothing, so the script could not tell that a press had not happened. It would probably announce the step on stdout and never try again. The `OperatorDesk` interface already has a suitable question: `WelcomeUp` and `StartUp` are documented as meaning that the page is up and can take a click. Answering that question properly keeps the script unchanged and makes it wait by itself, because it looks again every 20 ms.

Another option is to send `BM_CLICK` to the button and let Windows enforce the greyed state. I prefer not to, because that message is documented as unreliable when the dialog is not the active window, which can easily happen in a test run. It would also toggle the check box, whereas the operator wants it set. Posting the notification is still the dependable way to press, as long as the control is examined first.

The start page has two controls to consider, the check box and Start. The desk is not told whether the script wants continuous mode, so `StartUp` requires both in every run. That is slightly stricter than necessary for a single device, but a check box that nobody can use on that page is itself something a test should stop at. The alternative is to let `TickContinuous` do nothing when the box is unusable, and that brings back the step that is announced but not carried out. It still has to be checked that no option deliberately greys or hides the box on this page, or greys Start until a device arrives, because the operator would now wait in those cases.

Once the desk holds control handles instead of page handles, the check box can be read and set directly. `BM_GETCHECK` and `BM_SETCHECK` are the messages that `IsDlgButtonChecked` and `CheckDlgButton` send to a button, so the tick and its answer stay the same. The notification still follows the tick, as it would after a real click.

Stale handles are not a new concern. `OnTimer` constructs a `CWindowsDesk` for each look, and each of the two questions stores fresh handles before it answers, so a control that was greyed at one look is examined again at the next. When no page is up, `VisiblePage` returns null and `ClickableControl` returns null for it without querying a dialog that does not exist. The press methods rely on a true answer from the matching question during the same look, just as they already rely on the stored page.

A test should pin down the difference on a real dialog. With Next disabled, several timer periods should pass without the page receiving `WM_COMMAND`, and after `EnableWindow` turns it on, the click should arrive. The same should hold for a hidden Start and for a greyed check box. An ordinary run should still reach the progress page, with the check box ticked first when several devices are simulated.

@@ -34,28 +34,55 @@
     return search.found;
 }
 
-// As a click does: the button's notification to its page, handled in the page's own loop.
-void Press(HWND page, int id) {
-    PostMessageW(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
+// Control `id` of `page` when a user could click it now: it is there, shown and not greyed.
+// Null otherwise, and when there is no page. (An enabled page may well have greyed controls.)
+HWND ClickableControl(HWND page, int id) {
+    if (page == nullptr) {
+        return nullptr;
+    }
+    const HWND control = GetDlgItem(page, id);
+    if (control == nullptr || !IsWindowVisible(control) || !IsWindowEnabled(control)) {
+        return nullptr;
+    }
+    return control;
+}
+
+// As a click does: the button's notification to its page, handled in the page's own loop. The
+// page is not asked whether the button is greyed, so `button` must come from ClickableControl.
+void Press(HWND button) {
+    PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
 }
 
 class CWindowsDesk final : public OperatorDesk {
   public:
-    bool WelcomeUp() override { return (m_welcome = VisiblePage(WELCOME_PAGE)) != nullptr; }
-    bool StartUp() override { return (m_start = VisiblePage(START_PAGE)) != nullptr; }
+    // A page is up for the operator once the controls it may press there can be clicked: a press
+    // has no result, so one that a user could not make must not be offered to the script.
+    bool WelcomeUp() override {
+        m_next = ClickableControl(VisiblePage(WELCOME_PAGE), IDOK);
+        return m_next != nullptr;
+    }
+    // The check box counts without continuous mode too: the desk is not told the mode.
+    bool StartUp() override {
+        const HWND page = VisiblePage(START_PAGE);
+        m_continuous = ClickableControl(page, IDC_CONTINUOUS);
+        m_start = ClickableControl(page, IDOK);
+        return m_continuous != nullptr && m_start != nullptr;
+    }
     bool ContinuousTicked() override {
-        return IsDlgButtonChecked(m_start, IDC_CONTINUOUS) == BST_CHECKED;
+        return SendMessageW(m_continuous, BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
-    void PressNext() override { Press(m_welcome, IDOK); }
+    void PressNext() override { Press(m_next); }
     void TickContinuous() override {
-        CheckDlgButton(m_start, IDC_CONTINUOUS, BST_CHECKED);
-        Press(m_start, IDC_CONTINUOUS);
+        SendMessageW(m_continuous, BM_SETCHECK, BST_CHECKED, 0);
+        Press(m_continuous);
     }
-    void PressStart() override { Press(m_start, IDOK); }
+    void PressStart() override { Press(m_start); }
 
   private:
-    HWND m_welcome = nullptr;
+    // The controls as WelcomeUp and StartUp found them; null when they cannot be clicked.
+    HWND m_next = nullptr;
+    HWND m_continuous = nullptr;
     HWND m_start = nullptr;
 };
 
@@ -82,6 +109,7 @@
     if (g_pOperator == nullptr) {
         return;
     }
+    // Anew for each look: a control that is greyed now may be ready at the next one.
     CWindowsDesk desk;
     if (!g_pOperator->m_script.Act(desk)) {
         g_pOperator->Stop();
